When the documents of a call wait in the stage's temporary file, insertAll loads each one whole into memory before inserting it. A composed document can be far longer than the 32766 bytes that a document buffer keeps in memory, so one very long document costs its full length in memory at the end of a call that has avoided this until then. Insert such long documents from the stage's file with a small, fixed amount of memory in this file's own code. The inserted rows, their order, and the codes and messages for failures must stay as they are.

The stage's file holds one record per document: the length as an int64_t, the text, and a terminator. When insertAll reads the records back, it resizes a vector named text to the length plus one, reads the whole record into it, and passes text.data() to insertOne. The vector is declared outside the loop, so it keeps the size of the longest document until the loop ends.

That is harmless for short documents but wrong for long ones. Past KEL_DOC_MEMORY_LIMIT, which is 32766 bytes, insertOne does not use the caller's bytes directly. It acquires a fresh KelDocBuffer and appends the text, and that buffer moves to a temporary file of its own when it passes the limit. So the full copy in memory serves only as a stop between two files.

Take a document of 50,000,000 bytes. Under the present lines text grows to 50,000,001 bytes, a single kelBufAppend receives all of it, and the vector stays that large while the remaining documents are inserted. With the new lines text is always 32,767 bytes. The long document passes through a local array in 763 pieces: 762 of 65,536 bytes and a last one of 61,568. A document of 40 bytes behaves the same either way, because 41 bytes are read and insertOne uses them in place.

The obvious place for the change is insertOne, since it already owns the branch for long documents and the guard that releases the buffer. It is a member declared in the header, so I keep its signature and give a null text a meaning: the document is longer than the limit and is the next thing to read from fp_. insertAll passes null only for such lengths, and the short branch therefore never sees a null pointer. The comment above insertOne has to state this, because the parameter list does not.

I considered letting insertAll fill the buffer and call kelInsertResult itself. That would duplicate the acquire call, the release guard and the validate argument, and the two copies could drift apart. Raising or lowering the stage's own memory limit does not help either, because the cost comes from the length of one document and not from how many are held.

add already has a loop of the kind I need. It copies a document's temporary file into the stage through a 65536-byte array. I put the piecewise copy into one helper, copyPieces, which both directions use, with a callable that takes each piece. The helper reports whether the read or the write failed, so add still traces "write" in one case and "read a document" in the other.

The two callers need slightly different things from a piece. put takes a pointer and a byte count, while kelBufAppend takes terminated text. The helper therefore reserves one extra byte and terminates every piece, which add simply ignores. A piece may end in the middle of a UTF-8 character, but that does not matter here, because the pieces are joined again as bytes and nothing interprets them on the way. A zero byte inside a document would be a problem for any terminated append, but the documents are themselves built through terminated appends, so I do not expect one.

In add, the present loop reads until the end of the file and then compares copied with length, so a file that is too short or too long is refused. The helper reads exactly length bytes, which catches the short file but not the long one. I keep the second half of the check by asking for one more character and requiring EOF. Both cases still end in failed with "read a document", so the caller gets the same code and message.

The terminator needs care on the way back. For a short document it is part of the single fread, as now. For a long one copyPieces stops after the text, so insertOne has to consume one more byte, otherwise the next length field would be read one byte too early and every later record would be out of step. I compare that byte with zero, since add always writes a zero there, and treat anything else as a failed read. This happens before kelInsertResult runs, so the stream already stands at the next record when the row is inserted.

The failures keep their codes. A short read of a long document still goes through failed with "read", and a refused append still returns KELQ002E through kelFail. The only difference is that the read can now fail after the document buffer has been acquired, and the release guard just above the append covers that return as well. The piece array lives in the helper's frame, which is gone by the time kelInsertResult runs, so an insert that validates does not carry another 64 KiB of stack underneath it.

Documents that never left memory still reach insertOne with a real pointer into the stage's string, and for them the append of the whole text stays. The stage keeps at most 4 MiB there by default, so that path has a bound already and reading it in pieces would gain nothing. What the insert and the validation use for a document held in a file is their own affair; an insert without validation binds the file as a file reference, so it probably needs little.

A test should construct KelDocStage with a tiny memory argument so that everything goes to the file, and then insert documents of 32766, 32767, 65536, 65537 and 131072 bytes with short documents between them. Those lengths cover both sides of the limit, exactly one piece, one piece plus a single byte, and exactly two pieces. Comparing every row with its source text shows that no byte is lost at a piece boundary, and the short neighbours show that the terminator was consumed. An empty document among them is worth including too, since its record is only a length and a terminator.

@@ -48,6 +48,32 @@
 std::string bitDataTypeName(const KelBoundColumn &c) {
   if (c.sqlType == SQL_LONGVARBINARY) return "LONG VARCHAR FOR BIT DATA";
   return std::string(c.sqlType == SQL_BINARY ? "CHAR(" : "VARCHAR(") + std::to_string(c.size) + ") FOR BIT DATA";
+}
+
+// Bytes of a document copied at a time between the stage's file and a document's own buffer.
+constexpr size_t kCopyPiece = 65536;
+
+// How a copy in pieces ended: the whole length copied, the file too short or unreadable, or a
+// piece that was not taken.
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
+/*
+ * Reads exactly length bytes from in and hands them to write(piece, n) in pieces of at most
+ * kCopyPiece bytes, so that the memory used does not depend on the document's length.  Each
+ * piece is terminated behind its n bytes, for a write that takes a C string; a piece may end
+ * within a character.  write returns a negative value when it cannot take the piece.
+ */
+template <typename Write>
+CopyEnd copyPieces(FILE *in, int64_t length, Write write) {
+  char piece[kCopyPiece + 1];
+  while (length > 0) {
+    const size_t n = static_cast<size_t>(std::min(length, static_cast<int64_t>(kCopyPiece)));
+    if (std::fread(piece, 1, n, in) != n) return CopyEnd::ReadFailed;
+    piece[n] = '\0';
+    if (write(piece, n) < 0) return CopyEnd::WriteFailed;
+    length -= static_cast<int64_t>(n);
+  }
+  return CopyEnd::Done;
 }
 
 }  // namespace
@@ -381,16 +407,11 @@
     // A document past the memory limit is in its own temporary file: copied over.
     std::unique_ptr<FILE, int (*)(FILE *)> in(std::fopen(content, "rb"), &std::fclose);
     if (in == nullptr) return failed("read a document", sqlstate, msg);
-    char chunk[65536];
-    int64_t copied = 0;
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
-      if (put(chunk, n) < 0) return failed("write", sqlstate, msg);
-      copied += static_cast<int64_t>(n);
-    }
-    // A copy shorter or longer than the stated length would put every later record out of step, so
-    // it fails.
-    if (copied != length) return failed("read a document", sqlstate, msg);
+    const CopyEnd end = copyPieces(in.get(), length, [this](const char *piece, size_t n) { return put(piece, n); });
+    if (end == CopyEnd::WriteFailed) return failed("write", sqlstate, msg);
+    // A file shorter or longer than the stated length does not hold the document the record
+    // announces, so it fails: length bytes must be there, and then the end.
+    if (end == CopyEnd::ReadFailed || std::fgetc(in.get()) != EOF) return failed("read a document", sqlstate, msg);
   }
   // The terminator lets insertOne hand the text on as a C string without copying it.
   if (put("", 1) < 0) return failed("write", sqlstate, msg);
@@ -399,7 +420,9 @@
 }
 
 // Inserts one document of length bytes, terminated, as composition left it: in memory up to
-// KEL_DOC_MEMORY_LIMIT (the text itself, not copied), in a temporary file beyond.
+// KEL_DOC_MEMORY_LIMIT (the text itself, not copied), in a temporary file beyond.  A null text
+// stands for a document longer than KEL_DOC_MEMORY_LIMIT that comes next in the stage's file: it
+// is read from there in pieces, with its terminator, which leaves the file at the next record.
 int KelDocStage::insertOne(KelResultTable *table, bool validate, const KelValidationDesc &desc, char *text,
                            int64_t length, char *sqlstate, char *msg) {
   // Example: a 100-byte document becomes a memory buffer over the stage's own bytes, sized 101 to
@@ -420,7 +443,15 @@
     KelDocBuffer *buf;
     ~Release() { kelBufRelease(ctx, buf); }
   } release{ctx_, &doc};
-  if (kelBufAppend(ctx_, &doc, text) < 0) return kelFail(ctx_, msg, sqlstate, KELQ002E);
+  if (text != nullptr) {
+    if (kelBufAppend(ctx_, &doc, text) < 0) return kelFail(ctx_, msg, sqlstate, KELQ002E);
+  } else {
+    const CopyEnd end = copyPieces(
+        fp_, length, [this, &doc](const char *piece, size_t) { return kelBufAppend(ctx_, &doc, piece); });
+    if (end == CopyEnd::WriteFailed) return kelFail(ctx_, msg, sqlstate, KELQ002E);
+    // The terminator is read too, or the next record's length would be read one byte early.
+    if (end == CopyEnd::ReadFailed || std::fgetc(fp_) != '\0') return failed("read", sqlstate, msg);
+  }
   return kelInsertResult(ctx_, &doc, table, validate ? 1 : 0, &desc, sqlstate, msg);
 }
 
@@ -447,16 +478,21 @@
   // The stream was last written; C requires a flush or seek before reading an update stream, and
   // the seek returns to the first record.
   if (std::fflush(fp_) != 0 || std::fseek(fp_, 0, SEEK_SET) != 0) return failed("rewind", sqlstate, msg);
-  std::vector<char> text;
+  // Room for the longest document that is read whole, and its terminator; reused for each of them.
+  std::vector<char> text(static_cast<size_t>(KEL_DOC_MEMORY_LIMIT) + 1);
   for (int64_t i = 0; i < count_; ++i) {
     int64_t length = 0;
     // A negative length means the records are out of step, so reading stops with a failure.
     if (std::fread(&length, sizeof length, 1, fp_) != 1 || length < 0) return failed("read", sqlstate, msg);
-    // The text and its terminator, as they were written.
-    text.resize(static_cast<size_t>(length) + 1);
-    if (std::fread(text.data(), 1, text.size(), fp_) != text.size()) return failed("read", sqlstate, msg);
-    // text is reused across documents and only grows, up to the longest one.
-    int rc = insertOne(table, validate, desc, text.data(), length, sqlstate, msg);
+    // A longer document is left in the file, where insertOne reads it in pieces.
+    char *whole = nullptr;
+    if (length <= KEL_DOC_MEMORY_LIMIT) {
+      // The text and its terminator, as they were written.
+      const size_t size = static_cast<size_t>(length) + 1;
+      if (std::fread(text.data(), 1, size, fp_) != size) return failed("read", sqlstate, msg);
+      whole = text.data();
+    }
+    int rc = insertOne(table, validate, desc, whole, length, sqlstate, msg);
     if (rc < 0) return rc;
   }
   return 0;
